Packed-YUV picture dumps are limited per stage, and pictures that are entirely black use up that limit whenever a movie cuts to black. Let users set KESTRION_DUMP_PACKED_YUV_LIT_ONLY to leave out pictures whose sampled texels are all black, so the dumps show content. Without it, dumping stays unchanged.

In PackedYuvRows, once the contents of a stage have changed and dumpWanted holds, seen.dumped goes up and DumpYuvPicture runs, whatever the picture shows. Since dumpWanted presumably depends on a per-stage cap, a black picture costs as much as a useful one. Identical black frames in a row hash the same and should count only once, but a movie that cuts between black and a logo spends a dump on each return to black.

The trace already has a measure for this: CountLitSamples fills a lit count from sampled texels. I reuse it, so a picture is left out exactly when its trace row reads lit=0, and one definition of black serves both. Raising the cap would only produce more files, and always dropping black pictures would change what people get today, because a black dump can itself be the evidence someone wants. So it is a switch, read in Switches() beside the prefix through nv2a_SwitchOn, which treats unset, empty and values starting with '0' as off.

The check has to come before ++seen.dumped, otherwise a skipped picture would still use the budget. It comes after seen.hash is stored, so an unchanged black frame is not examined again on the next request, and after the trace call, so the trace row is still written. Returning early is safe because the dump is the last step in the function. The measure is a sample: a nearly black picture with one small bright spot between samples can be left out. Black means luma 0 with chroma 0x80, so a movie whose black has luma 0x10 still counts as lit and is dumped.

Take the sequence black, logo, black, second logo on one stage, starting with seen.dumped at 0. Today it ends at 4 with four pictures; with the switch set it ends at 2 with only the logos. A test should pin down that sequence with the switch on and off, and check that the trace rows are the same in both runs. Switch values are cached, so each setting probably needs its own process.

@@ -22,6 +22,7 @@
   bool skyTrace;
   bool textureTrace;
   const char* yuvDumpPrefix;  // null unless non-empty
+  bool yuvDumpLitOnly;        // leaves black pictures out of the dumps
 };
 
 // What the YUV rows remember of each stage's last packed-YUV contents.
@@ -46,6 +47,7 @@
   g_switches.textureTrace = nv2a_TracePgraphTextures();
   const char* prefix = nv2a_EnvSwitch("KESTRION_DUMP_PACKED_YUV_PREFIX");
   g_switches.yuvDumpPrefix = prefix != nullptr && prefix[0] != '\0' ? prefix : nullptr;
+  g_switches.yuvDumpLitOnly = nv2a_SwitchOn("KESTRION_DUMP_PACKED_YUV_LIT_ONLY");
   return g_switches;
 }
 
@@ -114,6 +116,13 @@
   seen.hash = hash;
   if (traceWanted) TraceYuvChange(stage, layout, guest, hash, seen.traced++);
   if (dumpWanted) {
+    if (s.yuvDumpLitOnly) {
+      // A picture black in every sampled texel (luma 0, chroma 0x80: lit=0 in the trace) is left
+      // out before it counts against the cap or takes a file number.
+      uint32_t sampled = 0, lit = 0;
+      CountLitSamples(layout, guest, &sampled, &lit);
+      if (lit == 0) return;
+    }
     ++seen.dumped;
     DumpYuvPicture(s.yuvDumpPrefix, layout, guest);
   }
